The tests of the backup and restore commands repeat themselves. Target paths and the restore call's fixed arguments are spelled out again and again, and the recorded messages are reset by hand in some places but not in others. The check for a reason in the failed-backup message is also weaker than its comment: it would pass with nothing after the path. Please remove this repetition, so that each restore is judged on its own messages, and make the reason check prove what its comment says. Every behaviour covered today must stay covered, with the commands unchanged.

The fixture gives each test a store folder, a second temporary folder and a ClientList, but it offers no help with the two commands under test. Each backup therefore passes nullptr and clients, and nearly always builds its target with elsewhere.filePath. Each restore passes nullptr, clients and a folder. These arguments are noise, because what distinguishes the cases is the client name, the file and sometimes the target folder.

The repetition also means that values which must agree are written twice. The path no/folder/acme.kvr is built once for the call and again for the expected message. The path of the version-3 client file is computed inside the call and then computed again as notAClient for the expectation. The missing folder is likewise concatenated once as an argument and once in the message. If only one copy of a pair were changed, the resulting failure would look like a fault in the command, although the mistake would be in the test.

Resetting messages is the second awkward point. The restore test calls messages.clear() after the backup, before the version-3 file and before the missing folder, but not between the declined restore and the accepted one. As a result, the noDefaults expectation of {true, true} covers two restores at once, and a reader has to work back to find where the first true comes from.

While looking at the failed backup I also find a check that falls short of its comment. The comment says the message is longer than its prefix, so that a reason follows the path, but the size is compared with the bare "Backup failed:\n" only. The startsWith check just above already demands the path and ": " as well, so the size comparison can never fail once startsWith has passed. Take a target of /tmp/b/no/folder/acme.kvr, which has 25 characters. The full prefix is then 15 + 25 + 2 = 42 characters, and a message that stops right there has a size of 42. The present check compares 42 with 15 and passes, although there is no reason at all.

I put two small helpers in the fixture. backUp takes a name and a file name, resolves the file name in the elsewhere folder, runs backupClient and returns the full target path. Returning the path removes the double spelling, because the test keeps the result and uses it in the expectation. The other helper, restore, takes the target folder and the backup path, clears the recorded messages and returns the result of restoreClientFrom.

The two helpers treat messages differently on purpose. The backup test runs three backups that show something and then checks that exactly three messages were recorded, in order, so backUp must not clear anything. In the restore test every expectation concerns a single restore, so clearing at the start of restore is right. ScriptedMessages::clear empties the recorded texts, icons and noDefaults but leaves the scripted answers alone, so setting messages.answers to {false} before the declined restore still works. I state both points in the helpers' comments, since somebody adding a case would otherwise have to find them out.

I considered a helper that also compares the result with -1 and the text with an expected message. I reject it because a failure would then be reported at a line inside the helper, and a trace would be needed to tell which case went wrong. When restore simply returns the row, each EXPECT_EQ stays in the test body and points at the case it belongs to. The accepted restore can use the same helper too, because it needs the row for the checks that follow.

Because restore clears the messages each time, the noDefaults expectation has to be split. Under the present lines the vector holds {true, true} after the accepted restore. Under the new lines it holds {true} after the declined restore, where I check it, and {true} again after the accepted one, where I check it again. Nothing is lost: both questions are still required to have No as the default, and each restore is still required to ask exactly once.

For the failed backup I build the whole prefix once, with the native path and the trailing ": ", and use it for both startsWith and the size comparison. In the 42-character example the new check compares 42 with 42 and fails, as it should, while any message with at least one character of reason passes. The test's own comment says that a reason follows the path, so I expect the command to satisfy this. The wording of the reason probably depends on the platform, so I leave it unpinned.

The remaining expectations keep their texts and values: the success and failure messages, the Stop icon, the copied file's existence and the final list size. No include has to change, since the helpers use only what the fixture and the tests already call. What still has to be pinned down is the same set of outcomes as before, plus the presence of a real reason after the path.

@@ -42,6 +42,19 @@
         ASSERT_EQ(writeClientFile(client, client.path), kClientFileOk);
         clients.add(client);
     }
+    // Backs up the client `name` to `fileName` in the `elsewhere` folder and returns the full
+    // target path. The messages of successive backups add up.
+    QString backUp(const QString& name, const QString& fileName) {
+        const QString target = elsewhere.filePath(fileName);
+        backupClient(nullptr, clients, name, target);
+        return target;
+    }
+    // Restores the backup at `path` into `targetFolder` and returns the row or -1. The recorded
+    // messages are cleared first, so they are those of this restore alone; scripted answers stay.
+    int restore(const QString& targetFolder, const QString& path) {
+        messages.clear();
+        return restoreClientFrom(nullptr, clients, targetFolder, path);
+    }
 
     ScriptedMessages messages;
     QTemporaryDir store;
@@ -68,71 +81,66 @@
 TEST_F(BackupCommandsTest, BackupReportsSuccessAndEachKindOfFailure) {
     listClient("Acme", "Vtb00001.kvr");
     // An empty name backs up nothing and shows no message.
-    backupClient(nullptr, clients, "", elsewhere.filePath("none.kvr"));
+    backUp("", "none.kvr");
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    backupClient(nullptr, clients, "Acme", elsewhere.filePath("acme.kvr"));
+    const QString copy = backUp("Acme", "acme.kvr");
     // An unlisted name fails with the bare "Backup failed".
-    backupClient(nullptr, clients, "Nobody", elsewhere.filePath("nobody.kvr"));
+    backUp("Nobody", "nobody.kvr");
     // A target in a missing folder fails with the native path followed by ": " and a reason.
-    backupClient(nullptr, clients, "Acme", elsewhere.filePath("no/folder/acme.kvr"));
+    const QString unreachable = backUp("Acme", "no/folder/acme.kvr");
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_EQ(messages.shown[0], "Client data was backup successfully");
     EXPECT_EQ(messages.shown[1], "Backup failed");
-    EXPECT_TRUE(messages.shown[2].startsWith(
-        "Backup failed:\n" + QDir::toNativeSeparators(elsewhere.filePath("no/folder/acme.kvr")) +
-        ": "))
-        << messages.shown[2].toStdString();
+    const QString prefix = "Backup failed:\n" + QDir::toNativeSeparators(unreachable) + ": ";
+    EXPECT_TRUE(messages.shown[2].startsWith(prefix)) << messages.shown[2].toStdString();
     // The message is longer than its prefix, so some reason text follows the path.
-    EXPECT_GT(messages.shown[2].size(), QString("Backup failed:\n").size());
+    EXPECT_GT(messages.shown[2].size(), prefix.size());
     EXPECT_EQ(messages.icons[2], MessageIcon::Stop);
-    EXPECT_TRUE(QFile::exists(elsewhere.filePath("acme.kvr")));
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(BackupCommandsTest, RestoreRoundTripAndItsMessages) {
     listClient("Acme", "Vtb00001.kvr");
-    const QString copy = elsewhere.filePath("acme.kvr");
-    backupClient(nullptr, clients, "Acme", copy);
-    messages.clear();
+    const QString copy = backUp("Acme", "acme.kvr");
 
     // The single scripted answer declines replacing the listed client, so the restore returns -1
     // and shows nothing.
     messages.answers = {false};
-    EXPECT_EQ(restoreClientFrom(nullptr, clients, folder, copy), -1);
+    EXPECT_EQ(restore(folder, copy), -1);
     EXPECT_EQ(messages.asked, QStringList({"Client already exists, would like to update his or "
                                            "her information?"}));
+    // Replacing the listed client's data is never the default answer.
+    EXPECT_EQ(messages.noDefaults, std::vector<bool>{true});
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // The second restore, with no scripted answers left, goes ahead.
-    const int row = restoreClientFrom(nullptr, clients, folder, copy);
+    const int row = restore(folder, copy);
     ASSERT_GE(row, 0);
     EXPECT_EQ(messages.shown, QStringList({"Client data was restored successfully from\n" +
                                            QDir::toNativeSeparators(copy)}));
-    // Replacing the listed client's data is never the default answer.
-    EXPECT_EQ(messages.noDefaults, std::vector<bool>({true, true}));
+    // It asked once as well, again with No as the default.
+    EXPECT_EQ(messages.noDefaults, std::vector<bool>{true});
     EXPECT_EQ(clients.size(), 1);
     // The restored client gets Vtb00002.kvr, its earlier file is gone, and the list still holds
     // one client.
     EXPECT_EQ(clients.at(row).path, folder + "Vtb00002.kvr");
     EXPECT_FALSE(QFile::exists(folder + "Vtb00001.kvr"));
 
-    messages.clear();
     // A version-3 client file is refused as corrupted or not a client file, and -1 is returned.
-    EXPECT_EQ(restoreClientFrom(nullptr, clients, folder,
-                                TestPaths::shared("fixtures/clients/version-3.kvr")),
-              -1);
     const QString notAClient = TestPaths::shared("fixtures/clients/version-3.kvr");
+    EXPECT_EQ(restore(folder, notAClient), -1);
     EXPECT_EQ(messages.shown, QStringList({"Restoring client data failed:\nThe file you selected "
                                            "is either corrupted or is not a Vantrobe file\n" +
                                            QDir::toNativeSeparators(notAClient)}));
 
-    messages.clear();
     // A missing target folder fails with both native paths named, and the list stays at one
     // client.
-    EXPECT_EQ(restoreClientFrom(nullptr, clients, folder + "missing/", copy), -1);
+    const QString missing = folder + "missing/";
+    EXPECT_EQ(restore(missing, copy), -1);
     EXPECT_EQ(messages.shown, QStringList({"An Error occurred while trying to restore client\n" +
                                            QDir::toNativeSeparators(copy) + "\ninto the folder " +
-                                           QDir::toNativeSeparators(folder + "missing/")}));
+                                           QDir::toNativeSeparators(missing)}));
     EXPECT_EQ(clients.size(), 1);
 }
 } // namespace
